The Huffman table tests claim that each codeword in the standard's listing decodes, but they try a codeword only with all zeros or all ones behind it. A codeword shorter than a lookup owns several neighbouring table entries, and only the first and last of them are read. A wrong entry in between passes, although the decoder would hit it on ordinary data. The pair and count1 tests should check every entry a listed codeword owns, and the count1 test should confirm that the stated lookup width fits the table's size. A failing pair check should identify the input word.

The tables are lookup tables: some top bits of the input word form an index, and the entry there gives the value and the codeword length. When a codeword is shorter than the lookup, its entry is repeated for every combination of the bits that follow. A test that wants to say a codeword decodes therefore has to look at all of those repeated entries, because the decoder lands on any of them depending on what comes next in the stream.

The present code does not do that. left_aligned places the codeword at bit 31 and downward and fills the rest with zeros or ones, and both listing tests loop over just those two fillings. All zeros selects the first entry the codeword owns and all ones selects the last. With a codeword one bit shorter than the lookup these are the only two entries, so nothing is missed. With a codeword two or more bits shorter there are entries in the middle that no word reaches.

Table 1 shows it. Its first word is 3, the lookup width, and the codeword "1" owns slots 4 to 7, which sit at indexes 5 to 8 of the array. Today left_aligned gives 0x80000000 and 0xFFFFFFFF, whose top three bits are 4 and 7, so indexes 5 and 8 are read and indexes 6 and 7 are not. Table1Words happens to pin those words by value, but that test covers table 1 alone among the pair tables.

The leaf count after the loop does not close the gap. huf_enumerate_pair_codes returns a map keyed by the (x, y) pair, so a middle slot that wrongly holds some other valid leaf of the same table adds no key, and the size still equals codes.size(). The error most likely to slip through, one real entry stored in a neighbour's place, is exactly the one that neither check notices.

I want the set of tried words to follow from the table and not from two fixed fillings. A helper, words_starting_with, takes the codeword and a span in bits and returns every word whose top span bits begin with the codeword, each with zeros and with ones below the span. For "1" and a span of 3 that is eight words: 0x80000000, 0x9FFFFFFF, 0xA0000000, 0xBFFFFFFF, 0xC0000000, 0xDFFFFFFF, 0xE0000000 and 0xFFFFFFFF. They reach indexes 5, 6, 7 and 8, each twice. The two words used today are the first and the last of the list, so no existing check is lost.

For the count1 tables the span is simply the width in table[0]. For the pair tables the width varies along the walk, and I would rather not repeat the layout's format in this test. The length of the longest codeword in the table's listing is enough: a lookup needs no bits past the longest codeword, and if one did take more, the zeros and ones below the span still give it its two extremes. I considered a fixed number of following bits, such as eight, but it would rest on an assumption about lookup widths that nothing in the test verifies.

The cost stays reasonable. Codewords of a prefix code do not overlap, so the words tried for one table number at most two times 2 to the power of the longest length. Layer III codewords are short enough for that to be a matter of a few million cheap walks over all tables, probably. A short codeword in a table with long ones produces the largest single vector, which should still be only a few megabytes.

Trying many words makes a failure noisy: one bad slot early in the walk could be reported thousands of times. After a word has failed I leave the loop for that codeword and go on to the next one, using HasFailure from the test base class. Later codewords then get at least their first word checked. The messages in the pair loop also print the word, since the codeword alone no longer identifies the slot that went wrong.

The count1 test has a second weakness on the same lookup. The pair walk reports whether it stayed in bounds, but the count1 lookup trusts table[0] and indexes directly. The arrays are declared with 65 and 17 bytes, which is one width byte plus 64 or 16 entries, so the width has to be 6 for the first and 4 for the second. I assert that 1 plus 2 to the power of width equals the array's size before any entry is read, with a preceding bound of 32 so that the shift itself is defined. I also assert that no codeword is longer than the width, because the helper subtracts one from the other.

With every word built from a zero-filled codeword, the pad_ones parameter of left_aligned has no caller that passes true. I drop it and reduce the function to setting the one bits, and its comment has to say that the lower bits are zero. std::max for the longest length needs the algorithm header.

The helper deserves a small test of its own, since a mistake there would quietly shrink coverage again. That test pins the eight words for "1" in three bits, checks that each of them finds 0x0003 in table 1, and pins the two words for "101", which fills the span completely. It needs no reference listing, so it also runs where the two listing tests skip.

@@ -2,6 +2,7 @@
 // as the kernels walk them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +15,12 @@
 
 namespace {
 
-// Puts the codeword's bits at bit 31 and downward, and fills every lower bit with ones or zeros.
-// For example, "101" gives 0xA0000000 when padded with zeros and 0xBFFFFFFF when padded with ones.
-uint32_t left_aligned(const std::string &code, bool pad_ones) {
-    uint32_t v = pad_ones ? 0xFFFFFFFFu : 0u;
+// Puts the codeword's bits at bit 31 and downward; every lower bit is zero.
+// For example, "101" gives 0xA0000000.
+uint32_t left_aligned(const std::string &code) {
+    uint32_t v = 0;
     for (size_t i = 0; i < code.size(); ++i) {
-        const uint32_t bit = 1u << (31 - i);
-        v = code[i] == '1' ? (v | bit) : (v & ~bit);
+        if (code[i] == '1') v |= 1u << (31 - i);
     }
     return v;
 }
@@ -30,7 +30,36 @@
     return huf_read_reference(huf_reference_dir() + "/huffman_codes.txt", ref);
 }
 
+// Every word whose top span bits begin with the codeword, each once with zeros and once with ones
+// below those bits. A lookup of up to span bits thus meets every entry the codeword owns.
+// span is 1 to 31 and at least the codeword's length.
+std::vector<uint32_t> words_starting_with(const std::string &code, size_t span) {
+    const uint32_t first = left_aligned(code);
+    const uint32_t below_span = 0xFFFFFFFFu >> span;
+    const uint32_t count = 1u << (span - code.size());
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = first | (i << (32 - span));
+        words.push_back(v);
+        words.push_back(v | below_span);
+    }
+    return words;
+}
+
 }  // namespace
+
+TEST(HuffmanTables, WordsReachEverySlotOfACodeword) {
+    // In a three-bit lookup "1" owns the slots 4 to 7.
+    const std::vector<uint32_t> expected = {0x80000000u, 0x9FFFFFFFu, 0xA0000000u, 0xBFFFFFFFu,
+                                            0xC0000000u, 0xDFFFFFFFu, 0xE0000000u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> words = words_starting_with("1", 3);
+    EXPECT_EQ(words, expected);
+    // Table 1 is such a lookup, with its slots behind the width word.
+    for (uint32_t v : words) EXPECT_EQ(g_au16HufCodeTable1[1 + (v >> 29)], 0x0003) << v;
+    // A codeword as long as the lookup owns one slot.
+    const std::vector<uint32_t> single = {0xA0000000u, 0xBFFFFFFFu};
+    EXPECT_EQ(words_starting_with("101", 3), single);
+}
 
 TEST(HuffmanTables, Table1Words) {
     const uint16_t expected[9] = {3,      0x1147, 0x0147, 0x1005, 0x1005,
@@ -58,17 +87,23 @@
         }
         ASSERT_NE(table, nullptr) << n;
         ++checked_tables;
-        // Followed by zeros or by ones, a codeword decodes to the same leaf,
-        // reading only words inside the table.
+        // Whatever follows it, up to the length of the table's longest codeword,
+        // a codeword decodes to the same leaf, reading only words inside the table.
+        size_t longest = 0;
+        for (const HufReferenceCode &c : codes) longest = std::max(longest, c.code.size());
         for (const HufReferenceCode &c : codes) {
-            // Both paddings must give the same leaf, which shows the walk stops after the
-            // codeword's own bits and ignores whatever follows.
-            for (bool ones : {false, true}) {
-                const HufLeaf leaf = huf_walk_pair(table, left_aligned(c.code, ones));
-                ASSERT_TRUE(leaf.in_bounds && leaf.ended_on_leaf) << n << " " << c.code;
-                EXPECT_EQ(leaf.x, c.x) << "table " << n << " code " << c.code;
-                EXPECT_EQ(leaf.y, c.y) << "table " << n << " code " << c.code;
-                EXPECT_EQ(leaf.length, static_cast<int>(c.code.size())) << n << " " << c.code;
+            // All words must give the same leaf, which shows that every slot the codeword owns
+            // is filled alike and that the walk ignores the bits behind the codeword.
+            for (uint32_t v : words_starting_with(c.code, longest)) {
+                const HufLeaf leaf = huf_walk_pair(table, v);
+                ASSERT_TRUE(leaf.in_bounds && leaf.ended_on_leaf)
+                    << n << " " << c.code << " word " << v;
+                EXPECT_EQ(leaf.x, c.x) << "table " << n << " code " << c.code << " word " << v;
+                EXPECT_EQ(leaf.y, c.y) << "table " << n << " code " << c.code << " word " << v;
+                EXPECT_EQ(leaf.length, static_cast<int>(c.code.size()))
+                    << n << " " << c.code << " word " << v;
+                // One bad slot can fail for thousands of words; go on to the next codeword.
+                if (HasFailure()) break;
             }
         }
         // And the layout holds no leaf that is not in the listing.
@@ -90,10 +125,16 @@
         // table[0] holds the lookup width in bits. The top width bits of the word index the
         // entries after it. Each entry's high nibble is the value and its low nibble is the
         // codeword length.
-        const int width = table[0];
+        const size_t width = table[0];
+        // The entries must fill the array exactly, so that no lookup reads past its end.
+        const size_t table_bytes =
+            t == 0 ? sizeof(g_au8HufCodeTableA) : sizeof(g_au8HufCodeTableB);
+        ASSERT_LT(width, 32u) << t;
+        ASSERT_EQ(size_t{1} + (size_t{1} << width), table_bytes) << t;
         for (const HufReferenceCode &c : codes) {
-            for (bool ones : {false, true}) {
-                const uint32_t v = left_aligned(c.code, ones);
+            ASSERT_LE(c.code.size(), width) << "table " << t << " code " << c.code;
+            // Every entry the codeword owns, not only the first and the last.
+            for (uint32_t v : words_starting_with(c.code, width)) {
                 const uint8_t entry = table[1 + (v >> (32 - width))];
                 EXPECT_EQ(entry >> 4, c.x) << "table " << t << " code " << c.code;
                 EXPECT_EQ(entry & 15, static_cast<int>(c.code.size())) << c.code;
